Teardown of the editor is exercised for open edits only together with a window on screen and a running film. Test runs that can't provide these should also confirm that closing the editor ends an open lock edit correctly and leaves no listener on the processor.

The behaviour worth protecting here is that deleting the editor ends an open lock edit: the moved knob becomes the step's lock, and the knob returns to its old value. The test whose comment describes this closes a window while a film runs, so it needs a display and a working recorder. The rig's SKIP_WITHOUT_DISPLAY macro skips a test when DISPLAY is empty, and I expect that test to use it. ASecondEditorBuildsEverythingAgain builds its editors without a window, but it looks at the bound controls and the default look and feel, not at listeners or edits.

I add a separate small test rather than loosen the film test's requirements, because its film part really does need them. The new test uses no window, film or message pumping. It covers the lock edit and leaves BY HAND to the film test, since one kind of edit is enough to show that deleting the editor alone triggers the ending. I keep the prepareToPlay call so that the processor is in an ordinary running state. This relies on the editor's destructor ending the edit, rather than its removal from the desktop, which is probably so but still has to be checked.

For the listener question, the second-editor loop is the natural place, because it already creates and deletes two editors on one processor. It has to get its processor from makeListened, since hasListeners is protected in EditorDoor and ListenedProcessor opens it. Both makeListened and makeProcessor (true) set the standalone wrapper type, so the existing expectations should see the same kind of processor.

As an example, the new test opens the edit on step 2 and sets rows::glow to 0.9. After the editor is deleted, getLockEditStep must be -1, glow must be within 1e-4 of its earlier value, and locksOn (2) must be 1. In the loop, an editor that forgot to remove its listener passes at present; with the new checks it fails in round 0, right after the editor is deleted. Checking in both rounds also pins down that the second editor registers again.

@@ -51,6 +51,22 @@
         oska::testing::pumpUntil ([] { return false; }, 10);
     }
 }
+}
+
+// Deleting an editor that never had a window ends an open lock edit too: the moved knob
+// is kept as the step's lock and goes back where it was. Needs no display and no film.
+TEST (EditorTeardown, EndsALockEditWithoutAWindow)
+{
+    auto processor = makeListened();
+    processor->prepareToPlay (48000.0, 512);
+    auto editor = std::make_unique<OskaGlimmoraEditor> (*processor, oska::glimmora::LaunchOptions {});
+    const float glowBefore = processor->getRawValue (rows::glow);
+    processor->beginLockEdit (2);
+    setRow (*processor, rows::glow, 0.9f);
+    editor = nullptr;
+    EXPECT_EQ (processor->getLockEditStep(), -1);
+    EXPECT_NEAR (processor->getRawValue (rows::glow), glowBefore, 1e-4);
+    EXPECT_EQ (processor->locksOn (2), 1);
 }
 
 // With a lock edit or a BY HAND edit open and a film running, closing the window ends the
@@ -117,17 +133,19 @@
 }
 
 // An editor made after one was deleted builds every control again and makes its own look
-// the framework's default again.
+// the framework's default again; each one listens to the processor only while it lives.
 TEST (EditorTeardown, ASecondEditorBuildsEverythingAgain)
 {
-    auto processor = makeProcessor (true);
+    auto processor = makeListened();
     for (int round = 0; round < 2; ++round)
     {
         auto editor = std::make_unique<OskaGlimmoraEditor> (*processor, oska::glimmora::LaunchOptions {});
+        EXPECT_TRUE (processor->hasListeners());
         EXPECT_EQ (editor->getBound().size(), 218u);
         EXPECT_NE (dynamic_cast<oska::glimmora::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
         EXPECT_EQ (&editor->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
         editor = nullptr;
+        EXPECT_FALSE (processor->hasListeners());
         EXPECT_EQ (dynamic_cast<oska::glimmora::LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     }
 }
